bench_figures times only the plain figures of a large run. The variant of `RunFigures::servers()` that also estimates each server's chance of being the fastest is documented as costly, yet the benchmark has no way to measure it.

Add a `--chances` option, accepted before or after the repetition count. After the usual results, it should print the median time with the estimate, how much of that the estimate accounts for, and the server most likely to be fastest with its chance. Given alone, `--chances` should keep the default 15 repetitions. Runs without the option should print what they print today.

The benchmark calls `run.servers()` with no argument inside its timing loop. That parameter defaults to `Chances::Skip`, so `fastestChance` stays at -1 for each server and the resampling behind it never runs. The reported median is therefore the price of the plain figures only. The comment on `fastestChance` says the estimate is worth its cost only once a run is over, which means somebody already considers it expensive. The program meant to put numbers on these figures has nothing to say about that cost.

The estimate should be an option, not part of each benchmark run. The existing line compares the plain figures with a target of 50 ms, and a default run should keep its length and its output. Someone changing the resampling can ask for the extra measurement, and someone changing the table or the quartiles need not wait for it. I set no target for the new figure, because nothing I know of the program states one and an invented limit would mislead.

Argument handling has to change first. At present only `argv[1]` is read, through `QByteArray(argv[1]).toInt()` with a floor of 1. For `bench_figures --chances`, that conversion fails and yields 0, the floor lifts it to 1, and the benchmark silently does a single repetition. With the new parsing, the same command recognises the option, leaves the count at its default of 15 and times the estimate as well.

For `bench_figures 3 --chances`, the present code does 3 repetitions and ignores the second argument. The new code does 3 plain repetitions followed by 3 with the estimate, and `--chances 3` gives the same result because the option is recognised in any position. The first argument that is not the option is taken as the count, and further ones are ignored, as they are now. So `bench_figures 5` still means 5, and both `0` and a word such as `abc` still end up as 1.

I considered `QCommandLineParser`, since Qt Core is already in use. It would treat a count such as `-5` as an unknown option, whereas today that input is accepted and raised to 1. It would also bring help and error handling that a benchmark with one number and one switch does not need. A short loop over `argv` keeps the present leniency, and a small struct carries the two values back to `main`.

The next question is where to time the estimate. Putting it inside the existing loop would be shorter, but each plain repetition after the first would then follow a resampling pass, which could leave the processor caches and the allocator in a different state. The number compared with the 50 ms target might then depend on whether the option was given. I run the estimate in a loop of its own, after the plain repetitions have finished and their line has been written to the stream, so the plain measurement takes the same course either way.

Each repetition of the second loop times one complete call to `run.servers(RunFigures::Chances::Estimate)`, because that is the call a finished run would probably make. The output gives the median of those times and, in brackets, its difference from the median of the plain figures, which is the share due to the estimate. That difference is taken between two medians, not between paired samples. If the estimate were ever nearly free, noise could make it slightly negative, and I would rather show that than clamp it.

The new line also names the server with the highest `fastestChance` and gives that chance in percent. This serves the same purpose as the count of tied servers on the existing line: it shows that the work was really done and gives a value to compare when the resampling is rewritten. Should two servers share the highest chance, `std::max_element` returns the first, which is the earlier one in list order. The list cannot be empty here, because the synthetic run records lookups for its servers, so dereferencing the result is safe.

A third timing would repeat the conversion from `nsecsElapsed()` to milliseconds yet again, so I move it into a helper used by all three measurements. The arithmetic stays the same, and the clock is still read immediately after the timed work, before any selection of the likeliest server. The usage comment at the top has to mention the option and what it measures.

There is probably no automated test around a benchmark's output, so I would check this by hand. Without arguments, the output should have the same two lines in the same format and announce 15 repetitions. With `--chances` there should be one more line, whose percentage lies between 0 and 100; a value of -100 would mean the estimate was never made. Giving the count before and after the option should announce the same number of repetitions.

@@ -1,9 +1,11 @@
 // The cost of recomputing every figure of a large run: 99 servers x 99 domains x 5 rounds
 // (49,005 lookups, a few failed or timed out) through RunFigures::servers(), the call the
 // window's details tab and the command-line tool make, and the fastest-first table built
-// from it. Prints the median of several repetitions (target: under 50 ms).
+// from it. Prints the median of several repetitions (target: under 50 ms). With --chances
+// it then times the same call with each server's chance of being the fastest estimated,
+// which is worth its cost only once a run is over.
 //
-// Usage: bench_figures [repetitions]
+// Usage: bench_figures [--chances] [repetitions]
 
 #include "core/results/figures.h"
 #include "core/results/figurestablemodel.h"
@@ -57,11 +59,37 @@
     return run;
 }
 
+struct Options {
+    int repetitions = 15;
+    bool chances = false;
+};
+
+// "--chances" in any position; the first other argument is the repetitions, at least one.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    bool repetitionsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--chances") {
+            options.chances = true;
+        } else if (!repetitionsRead) {
+            options.repetitions = std::max(1, argument.toInt());
+            repetitionsRead = true;
+        }
+    }
+    return options;
+}
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    const Options options = readOptions(argc, argv);
+    const int repetitions = options.repetitions;
     QTextStream out(stdout);
     const RunFigures run = largeRun();
     out << "bench_figures: " << kServers << " servers x " << kDomains << " domains x " << kRounds
@@ -74,11 +102,11 @@
         QElapsedTimer clock;
         clock.start();
         const QList<ServerFigures> servers = run.servers();
-        figures << static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        figures << elapsedMs(clock);
         clock.restart();
         FiguresTableModel model;
         model.setFigures(servers);
-        table << static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        table << elapsedMs(clock);
         tied = static_cast<int>(
             std::count_if(servers.cbegin(), servers.cend(),
                           [](const ServerFigures& s) { return s.tiedWithFastest; }));
@@ -88,5 +116,26 @@
                .arg(median(figures), 0, 'f', 2)
                .arg(median(table), 0, 'f', 2)
                .arg(tied);
+    if (options.chances) {
+        // In a loop of its own, so that the plain figures are timed as without the option.
+        QList<double> estimated;
+        ServerFigures likeliest;
+        for (int i = 0; i < repetitions; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            const QList<ServerFigures> servers = run.servers(RunFigures::Chances::Estimate);
+            estimated << elapsedMs(clock);
+            likeliest = *std::max_element(servers.cbegin(), servers.cend(),
+                                          [](const ServerFigures& a, const ServerFigures& b) {
+                                              return a.fastestChance < b.fastestChance;
+                                          });
+        }
+        out << QStringLiteral("median: all figures with chances %1 ms (%2 ms for the estimate); "
+                              "likeliest fastest %3 (%4 %)\n")
+                   .arg(median(estimated), 0, 'f', 2)
+                   .arg(median(estimated) - median(figures), 0, 'f', 2)
+                   .arg(likeliest.serverEntry)
+                   .arg(likeliest.fastestChance * 100.0, 0, 'f', 1);
+    }
     return 0;
 }
